In `draw`, two branches each serve a pair of icon names, "update" with "import" and "copy" with "paste". Each branch compares `name` a second time in its body to pick a colour. A reader has to work out that the other name is the one left over by the inner comparison, and a further variant would make that test harder to follow. Each of these four names should have its own branch that states its colour outright, without the shared drawing being written twice. The icons must look exactly as they do now.

The "update" and "import" names share one branch. Its condition accepts either name, and its first statement compares `name` with "update" again to choose between `kGreen` and `kBlue` for the disc. The "copy" and "paste" branch does the same thing later on: it accepts both names, draws the back sheet, and then compares `name` with "copy" to choose the fill of the front sheet.

The drawing is correct, but the choice is written in an awkward way. The outer condition has already decided which names may enter, and the inner conditional undoes that grouping. Neither "import" nor "paste" is ever tied to its colour directly, because each simply gets whatever the conditional leaves over. If someone added a third name to either condition, it would silently take the colour of "import" or "paste", and the code would give no hint that a choice had been missed.

The cause is that the shared shapes have no function of their own. The arrow is three painter calls and the two sheets are five, so grouping the names was the cheap way to avoid repeating them. The file already has a better pattern for this. The "insert" branch, which sits between the two pairs, calls `disc` with `kGreen` and then `plus` with white, and it reads as a plain description of the icon. I want the four names to read the same way.

So I add two small helpers in the anonymous namespace. `sheets` draws the back sheet and the front sheet and takes the front fill as a parameter, since that fill is the one thing that differs between "copy" and "paste". `downArrow` draws the white arrow and takes just the painter and the edge length, because the arrow is identical for "update" and "import". With those in place, each name gets its own branch, and the comparison that selects the branch is the last one made on `name`.

I considered keeping the grouped branches and moving the colour into a local variable at the top of each. That would shorten the drawing calls, but the second comparison would remain. A table from name to colour would be too much machinery for two pairs. I also considered one helper that draws the disc and the arrow together, but `disc` is already a building block, and the "insert" branch shows disc and symbol as two separate calls. Keeping them separate leaves the disc colour visible in the branch, where the difference between the two icons belongs.

The order of the painter calls has to stay as it is. In `sheets`, the back sheet must come first, because the front one overlaps it and would otherwise be partly hidden. For the arrow icons, `disc` must run before `downArrow`, both because the disc would cover the arrow and because the arrow needs its own white pen set after whatever `disc` does to the painter. `downArrow` sets that pen itself, so it does not depend on the pen it inherits.

Take "update" and "import" at an edge length of 32. Under the present lines, "update" enters the shared branch, the inner comparison is true, and the disc is `kGreen`; "import" enters the same branch, the comparison is false, and the disc is `kBlue`. In both cases the arrow's shaft runs from (16, 7.68) to (16, 22.4) with a pen 3.2 wide. Under the new lines, "update" reaches its own branch with `kGreen` and "import" reaches its own with `kBlue`, and `downArrow` computes the same shaft and the same pen for both.

For "copy" and "paste" at 32, the front sheet starts at (11.52, 9.6) and is 16 by 19.2. The point (20, 20) lies inside it, so today it is white for "copy" and `QColor(200, 230, 255)` for "paste". The point (7, 7) lies on the back sheet alone and is `QColor(230, 230, 230)` for both. The new branches pass exactly those two fills to `sheets`, and the back sheet's colour stays inside the helper. `Qt::white` converts to the `const QColor&` parameter, just as it already does when "insert" passes it to `plus`.

Callers see no difference. `FlatButton` asks `drawnIcon` for a 32-pixel icon by name, and the names and the function's signature stay as they are. The comment at the top of the file lists the shapes that `draw` composes, so the two helpers have to be added to it. The remarks about what tells each pair apart need to move to the branches that now show the difference.

A test should compare rendered images. It can render "update" and "import" and check that a point on the disc away from the arrow differs while a point on the shaft is white in both. For "copy" and "paste", the points (20, 20) and (7, 7) at size 32 pin down the front fill and the shared back sheet. Those checks hold for the present code too, so they would catch two swapped colours or a reversed drawing order.

@@ -1,8 +1,8 @@
 /*
  * Paints small icons by name, with every coordinate a fraction of the edge length, so one drawing
  * serves all sizes. drawnIcon prepares a transparent pixmap and a painter, then draw picks the
- * branch for the name and composes it from disc, page, plus and plain shapes. Later shapes cover
- * earlier ones, so the order of the calls within a branch matters.
+ * branch for the name and composes it from disc, page, sheets, plus, downArrow and plain shapes.
+ * Later shapes cover earlier ones, so the order of the calls within a branch matters.
  */
 #include "gui/common/Icons.h"
 
@@ -50,6 +50,18 @@
     p.drawPolygon(QPolygonF({QPointF(s * 0.62, s * 0.08), QPointF(s * 0.62, s * 0.26), QPointF(s * 0.8, s * 0.26)}));
 }
 
+// Two sheets of paper, the front one overlapping the back one. The caller chooses the fill of the
+// front sheet; the back one is always light grey. The grey pen and the front brush stay set
+// afterwards.
+void sheets(QPainter& p, double s, const QColor& front)
+{
+    p.setPen(QPen(kGrey, s * 0.05));
+    p.setBrush(QColor(230, 230, 230));
+    p.drawRect(QRectF(s * 0.12, s * 0.1, s * 0.5, s * 0.6));
+    p.setBrush(front);
+    p.drawRect(QRectF(s * 0.36, s * 0.3, s * 0.5, s * 0.6));
+}
+
 // r is half the length of an arm and w the line width. The round caps add half of w at each end,
 // so r = 0.16 and w = 0.1 reach 0.21 from the centre.
 void plus(QPainter& p, const QColor& c, QPointF centre, double r, double w)
@@ -57,6 +69,16 @@
     p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre - QPointF(r, 0), centre + QPointF(r, 0));
     p.drawLine(centre - QPointF(0, r), centre + QPointF(0, r));
+}
+
+// The arrow is white, so it needs a coloured disc beneath it. It sets its own pen and can follow
+// disc directly.
+void downArrow(QPainter& p, double s)
+{
+    p.setPen(QPen(Qt::white, s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(s * 0.5, s * 0.24), QPointF(s * 0.5, s * 0.7));
+    p.drawPolyline(
+        QPolygonF({QPointF(s * 0.32, s * 0.52), QPointF(s * 0.5, s * 0.72), QPointF(s * 0.68, s * 0.52)}));
 }
 
 // A name that matches no branch draws nothing, and the icon then stays fully transparent.
@@ -141,24 +163,21 @@
         p.setFont(font);
         p.setPen(kOrange);
         p.drawText(QRectF(s * 0.2, s * 0.4, s * 0.6, s * 0.4), Qt::AlignCenter, QStringLiteral("GSD"));
-    } else if (name == QLatin1String("update") || name == QLatin1String("import")) {
-        // Both names share the downward arrow; the disc's colour alone tells them apart.
-        disc(p, name == QLatin1String("update") ? kGreen : kBlue, s);
-        p.setPen(QPen(Qt::white, s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(s * 0.5, s * 0.24), QPointF(s * 0.5, s * 0.7));
-        p.drawPolyline(
-            QPolygonF({QPointF(s * 0.32, s * 0.52), QPointF(s * 0.5, s * 0.72), QPointF(s * 0.68, s * 0.52)}));
+    } else if (name == QLatin1String("update")) {
+        disc(p, kGreen, s);
+        downArrow(p, s);
+    } else if (name == QLatin1String("import")) {
+        // The same arrow as for "update"; the disc's colour alone tells the two apart.
+        disc(p, kBlue, s);
+        downArrow(p, s);
     } else if (name == QLatin1String("insert")) {
         disc(p, kGreen, s);
         plus(p, Qt::white, QPointF(s / 2, s / 2), s * 0.22, s * 0.12);
-    } else if (name == QLatin1String("copy") || name == QLatin1String("paste")) {
-        p.setPen(QPen(kGrey, s * 0.05));
-        p.setBrush(QColor(230, 230, 230));
-        p.drawRect(QRectF(s * 0.12, s * 0.1, s * 0.5, s * 0.6));
-        // The front sheet overlaps the back one, and its fill is the only difference between the
-        // two names.
-        p.setBrush(name == QLatin1String("copy") ? Qt::white : QColor(200, 230, 255));
-        p.drawRect(QRectF(s * 0.36, s * 0.3, s * 0.5, s * 0.6));
+    } else if (name == QLatin1String("copy")) {
+        sheets(p, s, Qt::white);
+    } else if (name == QLatin1String("paste")) {
+        // The front sheet's fill is the only difference from "copy".
+        sheets(p, s, QColor(200, 230, 255));
     }
 }
 
